The hand-off to the main thread tells ThreadSanitizer about its ordering only in builds where the compiler defines GCC's sanitizer macro. Clang builds that announce the sanitizer only through their feature check should get the same annotations, so that correct hand-offs are not reported as data races.

ThreadSanitizer cannot see the lock that Qt posts under, so `MainThreadCall` states the ordering itself: `announce()` does a release on the event's address, and `received()` does the matching acquire. Both bodies, and the include of `sanitizer/tsan_interface.h`, depend on `__SANITIZE_THREAD__`. GCC defines that macro under `-fsanitize=thread`. Clang's established way to announce the sanitizer is `__has_feature(thread_sanitizer)`, and many Clang versions do not define the GCC macro. In those builds both functions compile to nothing, although the sanitizer is running. Workers pass moved results through `runOnMainThread`, for example from the transcript loader, so a false race report is likely to appear there.

I want the compiler question answered once, at the top, with one project macro that the include and both annotations test. Repeating the two-compiler check in three places would invite them to drift apart. Defining `__SANITIZE_THREAD__` myself would need fewer changes, but that name is reserved for the compiler, and headers included later could draw conclusions from it. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call, even behind a `defined` check on the same line.

Take a Clang version without the GCC macro, run with `-fsanitize=thread`. Today the condition is false, and `announce()` has an empty body. With the new check `KESTRUNE_THREAD_SANITIZER` is defined, so `announce()` calls `__tsan_release(this)` and `received()` calls `__tsan_acquire(this)`. A GCC sanitizer build takes the first branch and keeps the calls it has now. A build without the sanitizer defines nothing, so it includes no sanitizer header and both bodies stay empty.

All three conditions have to switch together, since a release without its acquire orders nothing. An ordinary test run cannot tell the difference. The useful check is a Clang ThreadSanitizer build in which a worker writes plain data, posts a function that reads it, and the run ends without a race report.

@@ -4,7 +4,17 @@
 #include <QEvent>
 #include <QThread>
 
+// GCC defines a macro when it builds for ThreadSanitizer; Clang answers a feature check. The check stands in
+// an #if of its own, as a preprocessor without __has_feature could not parse it.
 #if defined(__SANITIZE_THREAD__)
+#define KESTRUNE_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define KESTRUNE_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(KESTRUNE_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
@@ -30,7 +40,7 @@
 
     void announce()
     {
-#if defined(__SANITIZE_THREAD__)
+#if defined(KESTRUNE_THREAD_SANITIZER)
         __tsan_release(this);
 #endif
     }
@@ -44,7 +54,7 @@
 private:
     void received()
     {
-#if defined(__SANITIZE_THREAD__)
+#if defined(KESTRUNE_THREAD_SANITIZER)
         __tsan_acquire(this);
 #endif
     }
